The ledger tests check that a refused batch goes out again unchanged, but only within one running ledger and for one signed-in user. Offline watch time is mostly at risk elsewhere: the connection drops or the answer breaks off, the app restarts with a batch still pending, another user signs in, or the service credits a batch whose answer gets lost. Please cover these situations, so that a regression which loses seconds, counts them twice or sends them for the wrong user fails a test. The ledger's behaviour stays as it is.

The fixture opens the database and builds the ledger once, inside SetUp, and nothing there lets a test do it a second time. The ledger keeps its record in the key/value table precisely so that it outlasts the process, yet a test that always talks to the same OfflineTuviLedger object cannot tell a stored pending batch from one that is merely remembered in memory. That is the first gap I want to close.

The second gap is the user. The ledger receives a callback that returns currentUser, and the comment beside it says that the callback is asked whenever a call names no user. A test that keeps the same currentUser from start to finish would also pass if the ledger read the callback once and kept the answer. Changing currentUser between calls is what makes that difference observable.

The third gap is the kind of failure. The ledger's header promises that a refusal or a network failure keeps the batch pending. An error status, an answer that breaks off halfway and a connection closed without an answer probably reach the client along different paths before each becomes an ApiException. I want all three to end in the same record.

The last gap is the reason why batches have ids at all. If the service credits a batch and the answer is lost, the ledger still holds it as pending and sends it again. The refusal test posts an accepted batch again by hand and checks the credited total, but that happens after the ledger has already settled it. The harder order is that the service knows the batch while the ledger does not, and then the resend has to settle the record without adding to the total.

For the restart I move the opening of the database and the ledger out of SetUp into openLedger. It resets the ledger first and the database second, and only then opens the same folder again. The order matters because the ledger shares ownership of the database: resetting db alone would leave the old connection alive. SqlDatabase closes its connection in its destructor after the jobs already asked for, so the new database should find everything written.

I considered building a second OfflineTuviLedger over the same AppDatabase, which is shorter. It would show that the ledger object holds no state of its own, but not that the record reaches the file. Reopening the folder covers both for two extra lines, and the temporary folder outlives the database anyway.

Take 150 seconds followed by a refused flush. The record then holds 150 seconds and a pending batch of 120. After openLedger the test expects record() to equal the earlier record, adds 20 seconds and flushes. The batch that goes out must carry the old id and 120 seconds, so 170 minus 120 leaves 50 in the stored text. With the present SetUp there is no way to write this sequence without repeating the set-up lines in the test.

Three tests need a batch that is already pending, so a small helper, addPlayedAndRefuse, adds the seconds, scripts a 500 answer, flushes, clears the scripts and returns the record. It makes no assertion itself, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore asserts that the optional fields are present before it dereferences them.

The user test starts with 150 seconds for "u1" and a refused flush, then sets currentUser to "u2" and adds 90 seconds. The flush must send 60 seconds under a new id and leave 30 for "u2", while the record of "u1" remains equal to the pending one. Back as "u1", the next flush repeats the old id with 120 seconds. The service ends with 180 credited seconds in two batches. A ledger that kept the first user or shared the pending batch would fail on the first of these checks.

For the failures I use one loop over three cases, each with its own user id, so that the records stay apart without clearing the database. A 400 answer stands for a refusal, DevReply::Cut::closeMidBody for an answer that breaks off, and setNetworkCut for a connection that closes without an answer. I leave out the stalling cuts, because they would wait for the client's time-outs and make the test slow while they lead to the same catch in the ledger, as far as I can infer from its header.

Each round checks the credited total twice. Scripts are answered before any route and a cut connection gets no answer, so the failed flush must leave the total as it was. The flush afterwards must add exactly 120 and leave 30 seconds. I compare only the last body in the log with the pending batch and do not fix the number of requests, because the HTTP layer may reconnect and send a request again when a connection closes under it.

The lost answer is built from the pieces already at hand. A scripted reply comes before the route, so it cannot both credit a batch and fail. Instead the test leaves a batch pending and then posts that id with its 120 seconds past the ledger. The service now has 120 credited seconds while the ledger's record is unchanged. The next flush must bring the record from 150 to 30, and the total must stay at 120 in one batch rather than reach 240 in two.

That needs the same hand-made post that the refusal test writes out with again and repeat, so I put it into postByHand and call it from both places. In the refusal test the check keeps its values: posting the 240-second batch again leaves the total at 360 and not 600. I add that the service knows two batch ids there, which ties the total to the number of distinct batches. The comment at tuviPath refers to the repeated post further down, so it has to name the helper instead.

Finally, the restart rests on toText and fromText being inverses for the records the ledger writes. The record test compares one text with a fixed string, which pins the format but not the way back. Reading back a record without a pending batch and one with 150 seconds and a pending 120 gives a failure close to its cause if the two functions drift apart. No expectation is loosened anywhere, and the new ones follow from the contract in the ledger's and the service's headers.

@@ -1,5 +1,6 @@
 // The offline watch-time ledger against the stand-in service: whole-minute batches,
-// what stays behind, a refused batch sent again unchanged, lenient reading and the
+// what stays behind, an unacknowledged batch sent again unchanged (after a refusal, a lost
+// connection, a restart or a change of user), lenient reading and the
 // storage key; and the stand-in crediting a batch id once.
 #include "core/network/api_client.h"
 #include "core/network/api_exception.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // The service logs and scripts requests by their full path, while the client is handed only
-// "/tuvi/offline", as the repeated post further down shows.
+// "/tuvi/offline", as postByHand() shows.
 const QString tuviPath = QStringLiteral("/api/v1/tuvi/offline");
 
 class OfflineTuviLedgerTest : public ::testing::Test {
@@ -38,6 +39,15 @@
         const QString base = service->origin();
         client = std::make_shared<ApiClient>([base] { return base; }, QStringLiteral("device-1"), tokens,
                                              QStringLiteral("KORVANTA/0.1.0 (macOS; 14.5)"), kxtest::testTransport());
+        openLedger();
+    }
+
+    // Opens the database in the test's folder and a ledger over it. Called again, it stands for a
+    // restart of the app: only what reached the file is still there.
+    void openLedger() {
+        // The ledger shares the database, so it has to go first for the old connection to close.
+        ledger.reset();
+        db.reset();
         db = AppDatabase::open(DatabaseFolders{tmp.filePath(QStringLiteral("support")), QString()});
         // The ledger asks this callback for the user whenever a call names none, which is how
         // addPlayed(59) and flush(client) end up in the record of "u1".
@@ -59,6 +69,22 @@
         for (const devservice::DevRequest& request : service->requestsTo(tuviPath))
             bodies.append(request.jsonBody());
         return bodies;
+    }
+    // Adds `seconds` for the current user and has the service refuse the flush that follows.
+    // Returns the record, in which the refused batch is pending.
+    TuviLedgerRecord addPlayedAndRefuse(qint64 seconds) {
+        await(ledger->addPlayed(seconds));
+        service->script("POST", tuviPath,
+                        devservice::DevReply::error(500, QStringLiteral("SERVER"), QStringLiteral("Lỗi.")));
+        await(ledger->flush(client));
+        service->clearScripts();
+        return await(ledger->record());
+    }
+    // Posts a batch past the ledger, which therefore learns nothing of the answer.
+    void postByHand(const QString& batchId, qint64 seconds) {
+        ApiClient::PostOptions options;
+        options.body = QJsonObject{{QStringLiteral("batchId"), batchId}, {QStringLiteral("seconds"), seconds}};
+        await(client->post(QStringLiteral("/tuvi/offline"), options));
     }
 
     // Declared first and so destroyed last: the folder must outlive the database opened inside it.
@@ -110,6 +136,32 @@
     EXPECT_EQ(tuvi->creditedSeconds(), 120 + 86400 + 13560);
 }
 
+TEST_F(OfflineTuviLedgerTest, APendingBatchStaysWithItsUserWhenAnotherSignsIn) {
+    const TuviLedgerRecord pending = addPlayedAndRefuse(150);
+    ASSERT_TRUE(pending.pendingBatchId.has_value());
+    service->clearLog();
+
+    // The ledger asks for the user at each call, so these seconds belong to "u2" and go out as a
+    // batch of their own. The pending batch of "u1" is neither sent nor changed.
+    currentUser = QStringLiteral("u2");
+    await(ledger->addPlayed(90));
+    await(ledger->flush(client));
+    ASSERT_EQ(sentBatches().size(), 1);
+    EXPECT_EQ(sentBatches()[0].value(QStringLiteral("seconds")).toInteger(), 60);
+    EXPECT_NE(sentBatches()[0].value(QStringLiteral("batchId")).toString(), *pending.pendingBatchId);
+    EXPECT_EQ(stored(QStringLiteral("u2")), QStringLiteral(R"({"seconds":30})"));
+    EXPECT_EQ(await(ledger->record(QStringLiteral("u1"))), pending);
+
+    currentUser = QStringLiteral("u1");
+    await(ledger->flush(client));
+    ASSERT_EQ(sentBatches().size(), 2);
+    EXPECT_EQ(sentBatches()[1].value(QStringLiteral("seconds")).toInteger(), 120);
+    EXPECT_EQ(sentBatches()[1].value(QStringLiteral("batchId")).toString(), *pending.pendingBatchId);
+    EXPECT_EQ(stored(QStringLiteral("u1")), QStringLiteral(R"({"seconds":30})"));
+    EXPECT_EQ(tuvi->creditedSeconds(), 60 + 120);
+    EXPECT_EQ(tuvi->batches(), 2);
+}
+
 TEST_F(OfflineTuviLedgerTest, ARefusedBatchGoesAgainWithTheSameIdAndSecondsAndLaterSecondsStay) {
     await(ledger->addPlayed(150));
     // This script has no reply count, unlike a one-off reply, so it is cleared by hand before the
@@ -145,12 +197,10 @@
     const QString id = sentBatches().last().value(QStringLiteral("batchId")).toString();
     await(ledger->flush(client));  // nothing pending any more: 0 left below a minute
     EXPECT_EQ(tuvi->creditedSeconds(), 120 + 240);
-    const std::shared_ptr<ApiClient> again = client;
-    ApiClient::PostOptions repeat;
     // Posts the accepted batch again by hand, past the ledger, with the same id and seconds. The
     // total must stay at 360 and not grow to 600.
-    repeat.body = QJsonObject{{QStringLiteral("batchId"), id}, {QStringLiteral("seconds"), 240}};
-    await(again->post(QStringLiteral("/tuvi/offline"), repeat));
+    postByHand(id, 240);
+    EXPECT_EQ(tuvi->batches(), 2);
     EXPECT_EQ(tuvi->creditedSeconds(), 120 + 240);
 }
 
@@ -177,6 +227,77 @@
     EXPECT_NE(sentBatches()[0].value(QStringLiteral("batchId")).toString(), oldId);
     EXPECT_EQ(sentBatches()[0].value(QStringLiteral("seconds")).toInteger(), 120);
     EXPECT_EQ(stored(QStringLiteral("u1")), QStringLiteral(R"({"seconds":10})"));
+}
+
+TEST_F(OfflineTuviLedgerTest, ARefusalABrokenAnswerAndALostConnectionKeepTheBatchPending) {
+    devservice::DevReply broken = devservice::DevReply::json(QJsonObject());
+    broken.cut = devservice::DevReply::Cut::closeMidBody;
+    const devservice::DevReply refusal =
+        devservice::DevReply::error(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("Lỗi."));
+    // Each case has a user of its own, so every round starts from an empty record.
+    struct Case {
+        const char* user;
+        std::function<void()> fail;
+    };
+    const Case cases[] = {
+        {"refused", [this, refusal] { service->script("POST", tuviPath, refusal); }},
+        {"broken", [this, broken] { service->script("POST", tuviPath, broken); }},
+        {"cut", [this] { service->setNetworkCut(true); }},
+    };
+    qint64 credited = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        const QString user = QString::fromLatin1(c.user);
+        await(ledger->addPlayed(150, user));
+        c.fail();
+        await(ledger->flush(client, user));  // no error reaches the caller
+        service->clearScripts();
+        service->setNetworkCut(false);
+        const TuviLedgerRecord pending = await(ledger->record(user));
+        ASSERT_TRUE(pending.pendingBatchId.has_value());
+        EXPECT_EQ(pending.pendingBatchSec, 120);
+        EXPECT_EQ(pending.seconds, 150);
+        EXPECT_EQ(tuvi->creditedSeconds(), credited);
+
+        await(ledger->flush(client, user));
+        credited += 120;
+        const QJsonObject resent = sentBatches().last();
+        EXPECT_EQ(resent.value(QStringLiteral("batchId")).toString(), *pending.pendingBatchId);
+        EXPECT_EQ(resent.value(QStringLiteral("seconds")).toInteger(), 120);
+        EXPECT_EQ(stored(user), QStringLiteral(R"({"seconds":30})"));
+        EXPECT_EQ(tuvi->creditedSeconds(), credited);
+    }
+}
+
+TEST_F(OfflineTuviLedgerTest, APendingBatchOutlivesARestart) {
+    const TuviLedgerRecord pending = addPlayedAndRefuse(150);
+    ASSERT_TRUE(pending.pendingBatchId.has_value());
+    openLedger();
+    EXPECT_EQ(await(ledger->record()), pending);
+
+    // 150 + 20 = 170 s, of which the old batch takes its 120.
+    await(ledger->addPlayed(20));
+    await(ledger->flush(client));
+    const QJsonObject resent = sentBatches().last();
+    EXPECT_EQ(resent.value(QStringLiteral("batchId")).toString(), *pending.pendingBatchId);
+    EXPECT_EQ(resent.value(QStringLiteral("seconds")).toInteger(), 120);
+    EXPECT_EQ(stored(QStringLiteral("u1")), QStringLiteral(R"({"seconds":50})"));
+    EXPECT_EQ(tuvi->creditedSeconds(), 120);
+}
+
+TEST_F(OfflineTuviLedgerTest, ABatchCreditedWithoutTheLedgerKnowingIsSettledByTheResend) {
+    const TuviLedgerRecord pending = addPlayedAndRefuse(150);
+    ASSERT_TRUE(pending.pendingBatchId.has_value());
+    ASSERT_TRUE(pending.pendingBatchSec.has_value());
+    // As if the answer had been lost: the service has credited the batch, the ledger still holds it.
+    postByHand(*pending.pendingBatchId, *pending.pendingBatchSec);
+    EXPECT_EQ(tuvi->creditedSeconds(), 120);
+    EXPECT_EQ(await(ledger->record()), pending);
+
+    await(ledger->flush(client));
+    EXPECT_EQ(stored(QStringLiteral("u1")), QStringLiteral(R"({"seconds":30})"));
+    EXPECT_EQ(tuvi->creditedSeconds(), 120);
+    EXPECT_EQ(tuvi->batches(), 1);
 }
 
 TEST(OfflineTuviLedgerRecord, ReadsStoredTextsLeniently) {
@@ -202,6 +323,10 @@
     // stored records as plain strings.
     EXPECT_EQ((TuviLedgerRecord{90, QStringLiteral("ff"), 60}).toText(),
               QStringLiteral(R"({"pendingBatchId":"ff","pendingBatchSec":60,"seconds":90})"));
+    // A restart reads back exactly what was written, with and without a pending batch.
+    const TuviLedgerRecord records[] = {{30, std::nullopt, std::nullopt}, {150, QStringLiteral("ff"), 120}};
+    for (const TuviLedgerRecord& record : records)
+        EXPECT_EQ(TuviLedgerRecord::fromText(record.toText()), record) << record.toText().toStdString();
 }
 
 // The key and batch size rules are static and are checked here without a service or database.
